Injected pointer input does not look like input from a device. An injected mouse motion always says that it moved by nothing and that no button is held, even in the middle of a drag, and an injected finger motion always reports zero deltas. Tests therefore cannot exercise code that reads those fields. Motion should carry the distance from the previous injected position, and mouse motion the injected buttons that are down. Where SDL's wheel event has a mouse position, it should be filled in too. Starting, stopping or flushing should begin afresh, with no leftovers from earlier input.

The injector builds each pointer event from a zeroed SDL_Event and fills in what the caller passes, plus a few constants such as the click count and the finger pressure. For mouse motion, that means the event type plus motion.x and motion.y. The fields xrel, yrel and state are never assigned, so they stay at zero. Finger motion has the same problem: tfinger.x and tfinger.y are set, but dx and dy are not.

The cause is that each call stands alone. A relative distance needs the previous position, and the mask of held buttons needs the earlier presses and releases. None of the pointer functions keeps either, so no value passed to mouseMove could make the event complete. The class promises the event that a real device would produce, and a real mouse reports both.

Two calls show the gap. After mouseMove(30, 40), a call to mouseMove(50, 35) currently queues the position 50, 35 with xrel 0 and yrel 0. With the previous position remembered, the second event carries xrel 20 and yrel -5. The first event still reports zero movement, because there is nothing before it to measure from.

A drag shows the other half. If the left button goes down at 600, 300 and the mouse then moves to 5, 5, the present motion event has state 0 and no relative movement, so it looks like a hover. With the new state it has the left button's bit set, which is the value 1, together with xrel -595 and yrel -295. Code that tells dragging from hovering by these fields can then be tested.

The position of a button event has to count as a mouse position too. The caller passes x and y with every press and release, and the program reads them as where the mouse is. If only motion updated the remembered position, the first move after a press elsewhere would be measured from a stale point. I do not want to queue an additional motion event before the press, though, because that would change how many events a caller gets from one call.

I considered asking SDL for the previous state through SDL_GetMouseState. That does not work here, because pushing an event onto the queue does not update SDL's own idea of the mouse; the function would describe the physical device, or nothing at all in a run without a window. The header could offer explicit relative arguments instead, but then every caller would have to do the arithmetic itself. Keeping a small record next to push() leaves all signatures as they are.

The record changes only when SDL accepts the event. The helper push() returns true only if SDL_PushEvent returns 1, so an event dropped by a filter never reaches the program. If a dropped motion still moved the remembered position, the distances that the program receives would no longer add up to the positions that it has seen. For that reason I put the bookkeeping in one function, pushPointer, which calls push() first and tracks the event afterwards. Mouse buttons, mouse motion and fingers all go through it.

Fingers need one remembered position per fingerId, since several can be on the screen at once. A map from id to position fits that. For example, finger 1002 goes down at 0.5, 0.25 and moves to 0.75, 0.5. Today the motion has dx 0 and dy 0; with the map it has dx 0.25 and dy 0.25. A second finger moving in between does not disturb this.

Down and up events keep zero deltas. SDL itself reports no movement on those two, so filling them in would make the injected events less like real ones. An up event erases the finger's entry, which means that reusing the id later starts from a clean position. A motion for a finger that was never put down also reports zero, as it does now, but its position is remembered, so a following motion of the same finger is measured from it.

The button mask needs a little care with odd numbers. The field e.button.button is a Uint8, while state has 32 bits, and shifting by button - 1 is undefined for button 0 and for anything above 32. The helper buttonBit returns no bit for those numbers, so such a button event is still queued as before and simply leaves the mask alone. The named buttons from BUTTON_LEFT to BUTTON_X1 are 1 to 4 and all have a bit. Releasing a button that was never pressed clears a bit that is already clear.

The wheel belongs to the same change, because SDL 2.26 gives the wheel event the fields mouseX and mouseY. They are zero today, whatever position the mouse was last given. Filling them from the remembered position costs two assignments. They have to sit behind SDL_VERSION_ATLEAST(2, 26, 0), since older headers lack the fields and the build would fail there. Before any position is known they are still 0, and the step count and direction are not touched.

Remembered state brings one new risk, which is leakage from one test into the next. A button left down at the end of one case would otherwise show up as held in the next one. I clear the record in start(), in stop() and in flush(). The flush matters most: the events it drops may include presses and motions that the program never saw, so nothing remembered from them can be trusted. The price is that a motion right after a flush reports no movement, even if the program had already handled an earlier position, and I think that is the more predictable behaviour. Clearing in start() as well as in stop() covers input that was injected under an SDL session which ended by some other route.

The state is a pair of plain globals in the unnamed namespace, without a lock. SDL_PushEvent may be called from several threads, but relative motion only makes sense as one ordered sequence, so I say in a comment that one thread injects pointer input. The key functions do not use the record and are unaffected. What still has to be checked is how the kit's translation reads motion.state and the relative fields. Existing tests probably depend on the absolute positions alone, and those remain exactly what the caller passes.

Tests should read the queued SDL events directly and pin down the values above: the first motion with zero movement, the second with 20 and -5, and the drag with state 1. A motion after the release should have state 0 again. For touch, two interleaved fingers should each get their own deltas, and a finger that is lifted and put down elsewhere should not report the jump. A last case should press a button, call flush(), move the mouse and expect neither a held button nor any movement. An event filter that drops one motion would confirm that the next distance is measured from the last accepted position.

@@ -5,10 +5,18 @@
  * and ball input is built as a zeroed SDL_Event and handed to push(), which stamps it with the
  * current tick count. Pad axes, buttons and hats go through SDL's virtual joysticks, addressed by
  * device index.
+ *
+ * A real mouse or touch screen also reports how far it has moved, and a mouse which buttons it
+ * holds. No single call knows that, so the mouse and finger events that SDL accepts are tracked
+ * here, and later events take those fields from the tracked state. start(), stop() and flush()
+ * clear it.
  */
 #include "kit/InputInjector.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <map>
 
 namespace kit {
 
@@ -35,6 +43,76 @@
     return SDL_PushEvent(&e) == 1;
 }
 
+// The injected mouse after the last event that SDL accepted.
+struct Mouse {
+    // False until a button or motion event gives a position; x and y stay 0 until then.
+    bool placed = false;
+    int x = 0;
+    int y = 0;
+    // One bit for each button that is down, laid out as in SDL_MouseMotionEvent::state.
+    Uint32 held = 0;
+
+    void moveTo(int newX, int newY) {
+        placed = true;
+        x = newX;
+        y = newY;
+    }
+};
+
+// The last position of a finger, in fractions of the window.
+struct Contact {
+    float x;
+    float y;
+};
+
+// Relative motion only makes sense as one sequence, so a single thread injects pointer input and
+// this state has no lock.
+Mouse mouse;
+std::map<std::int64_t, Contact> contacts;
+
+void forgetPointers() {
+    mouse = Mouse{};
+    contacts.clear();
+}
+
+// The mask has 32 bits for buttons 1 to 32; any other number has no bit.
+Uint32 buttonBit(Uint8 button) {
+    return button >= 1 && button <= 32 ? Uint32{1} << (button - 1) : Uint32{0};
+}
+
+void track(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            mouse.moveTo(e.motion.x, e.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            mouse.moveTo(e.button.x, e.button.y);
+            mouse.held |= buttonBit(e.button.button);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            mouse.moveTo(e.button.x, e.button.y);
+            mouse.held &= ~buttonBit(e.button.button);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+            contacts[e.tfinger.fingerId] = Contact{e.tfinger.x, e.tfinger.y};
+            break;
+        case SDL_FINGERUP:
+            contacts.erase(e.tfinger.fingerId);
+            break;
+        default:
+            break;
+    }
+}
+
+// An event that SDL does not take leaves the tracked state alone, so the distances that the
+// program receives add up to the positions it has seen.
+bool pushPointer(SDL_Event& e) {
+    if (!push(e)) return false;
+    track(e);
+    return true;
+}
+
 // Goes from device index to instance id to the joystick; null when no joystick at that index has
 // been opened.
 SDL_Joystick* joystickAt(int deviceIndex) {
@@ -43,15 +121,23 @@
 
 }  // namespace
 
-bool InputInjector::start() { return SDL_InitSubSystem(SUBSYSTEMS) == 0; }
-
-void InputInjector::stop() { SDL_QuitSubSystem(SUBSYSTEMS); }
+bool InputInjector::start() {
+    forgetPointers();
+    return SDL_InitSubSystem(SUBSYSTEMS) == 0;
+}
+
+void InputInjector::stop() {
+    forgetPointers();
+    SDL_QuitSubSystem(SUBSYSTEMS);
+}
 
 // Pumping first moves pending device events into the queue, so the flush of every event type also
-// clears them.
+// clears them. The program may never have seen the dropped presses and motions, so the tracked
+// pointer state goes with them.
 void InputInjector::flush() {
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    forgetPointers();
 }
 
 bool InputInjector::key(bool down, const std::string& name, int modifiers, bool repeat) {
@@ -85,15 +171,21 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    return push(e);
+    return pushPointer(e);
 }
 
 bool InputInjector::mouseMove(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.state = mouse.held;
     e.motion.x = x;
     e.motion.y = y;
-    return push(e);
+    // Without an earlier position there is nothing to measure from, and the movement stays 0.
+    if (mouse.placed) {
+        e.motion.xrel = x - mouse.x;
+        e.motion.yrel = y - mouse.y;
+    }
+    return pushPointer(e);
 }
 
 bool InputInjector::mouseWheel(int steps, bool flipped) {
@@ -103,6 +195,11 @@
     // preciseY mirrors y, so readers of either field see the same step count.
     e.wheel.preciseY = static_cast<float>(steps);
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Wheel events carry the mouse position since SDL 2.26.
+    e.wheel.mouseX = mouse.x;
+    e.wheel.mouseY = mouse.y;
+#endif
     return push(e);
 }
 
@@ -115,7 +212,15 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.pressure = 1.0f;
-    return push(e);
+    // SDL reports movement on motion only; a finger going down or up has zero deltas.
+    if (e.type == SDL_FINGERMOTION) {
+        const auto last = contacts.find(fingerId);
+        if (last != contacts.end()) {
+            e.tfinger.dx = x - last->second.x;
+            e.tfinger.dy = y - last->second.y;
+        }
+    }
+    return pushPointer(e);
 }
 
 bool InputInjector::window(Window event) {
